The integrity tests claim that a refused command leaves the scene as it was, but most of them only compare the list of node names before and after. A refusal that cuts or adds a link between existing nodes can pass, and where several commands run in one loop, a later command can hide what an earlier one did. After each refused command, check the nodes and also the child, attribute and document links, and have a failure say which plug changed and how. Also check that the links of an element kept by -rac survive.

These tests exist to show that a refused command keeps the tree a tree. The present check for that is sceneNodes(), which returns the strings of ls -dep. Comparing two such lists proves that no node appeared or vanished, but it says nothing about what is connected to what. For a suite about second parents and loops, the connections matter at least as much as the names.

Some tests do add a sourcesOf check beside the name comparison, but each one covers a plug that somebody thought of. In the second-parent test, for instance, doc2.DocumentElements, c.FromChildren and root.FromChildren are looked at. doc.DocumentElements is not, although root is one of the two nodes that the edit tries to move, and doc is its present parent.

The second weakness is timing. The loop over host-refused edits runs six statements and looks at the links only after the last one. The walk loop runs seven statements and then compares names once. If one statement does damage, the failure appears far from its cause, or does not appear at all because a later statement was going to make the same change anyway.

The refused edits give a concrete example. Suppose XmlElement -dc a, with its doIt call failing, reported the error but cut b from root. Under the present lines, root.FromChildren would then hold only a. The next statement, -dac, is expected to cut b in any case, so the final comparison with Strings{"a"} would still pass. With the expected links stated per statement, the check right after -dc a wants a and b, and it reports "root.FromChildren: {a, b} -> {a}".

The walk loop gives a second example. Suppose XmlElement -e -ch x on c failed with the loop named but left x connected under c. The node names would be the same, root.FromChildren would still be a and b, and the children of a would still be root, so every present check would pass. With the links recorded, the same run reports "c.FromChildren: {} -> {x}" for that statement.

So I want one value that describes the scene as far as these tests care: the node list, plus a map from array plug to the nodes linked into it. I call it SceneState. A std::map keeps the report in a stable order, and it lets a test change the expected value for a single plug. That ability is what the host-refused edits need, since two of them legitimately cut a link.

The simpler alternative is to add more sourcesOf lines to every test. That repeats the same handful of plugs in many places, and the next test would again check only the plugs its author remembers. The other alternative is to discover the plugs from the node list itself. This would need the type of each node, and I would rather not rest these tests on a host query that they do not already use. The fixture therefore holds the names of its documents and elements, and LoopCommandTest adds x, y and z to them.

For reading the links I stay with sourcesOf, which asks getAttr -size and then each element of the array. It returns only connected nodes, so an array element that exists without a connection does not count as a change. That is the right level of detail, because an empty slot is no link.

A failing command might delete a node that the fixture knows by name. Asking for its plugs would then make must() fail as well and bury the real finding. I check exists() first and leave such a node out, so the comparison reports the changed node list and says that the plug is gone with its node. In the other direction, a plug that only the later state has belongs to a node that was not there before, and the node list already shows that.

I prefer a comparison that returns a list of differences to an equality operator on the whole struct. The expected result is an empty list, and googletest prints the entries when it is not empty. The reader then sees the plug with its old and new sources, together with the statement that was run, instead of two complete scene dumps to compare by eye.

The order of calls needs some care. The tests read the captured output with takeOutput() and compare it with the error text, so I take the state after that check. In the fault test, the state is read after dghost::fault::clear(), which keeps the armed doIt failure away from the queries. The queries are host commands that only read, so the selection a test relies on should not move.

For the six refused edits, the expected values follow from the rule the test already states: what failed stays, and -dac and -daa go on with the next link. So root holds a and b after -dc a, and only a after -dac. The element a holds id and w after -da id, and only id after -daa. c stays without attributes after -at w, and root still holds a after -rc a. The existing final checks stay, because they state the end result in absolute terms.

The removal test has a smaller gap of the same sort. After -rc a it checks that c still holds deep and that deep still holds d, but after -rac it only asks whether deep exists. A removal that kept the node and cut it from c would pass. I repeat the two link checks there and also ask for d. I do not use the whole-scene comparison in this test, because removing a frees the first slot of root.FromChildren, and I would have to check how getAttr -size counts such a gap before relying on it.

What has to be pinned down is therefore this: each refusal in these tests leaves both nodes and links as expected, straight after the statement that was refused. The status, error and output checks keep their present expectations. The name comparison is not lost either, since the node list is part of the recorded state. sceneNodes() has no use left after that, so the new helper takes its place.

@@ -5,6 +5,8 @@
 
 #include "CommandTest.h"
 
+#include <map>
+
 using dghost::CommandOutcome;
 
 namespace {
@@ -20,6 +22,42 @@
     return false;
 }
 
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return "{" + text + "}";
+}
+
+// The nodes of the scene and, for each array plug that holds a tree
+// together, the nodes linked into it, in index order.
+struct SceneState
+{
+    std::vector<std::string> nodes;
+    std::map<std::string, std::vector<std::string>> links;
+};
+
+// One text for each thing that differs; none when nothing does. A plug that
+// only `after` has belongs to a new node, which the node list reports.
+std::vector<std::string> changesBetween(const SceneState& before, const SceneState& after)
+{
+    std::vector<std::string> changes;
+    if (after.nodes != before.nodes)
+        changes.push_back("nodes: " + joined(before.nodes) + " -> " + joined(after.nodes));
+    for (const auto& link : before.links) {
+        const auto now = after.links.find(link.first);
+        if (now == after.links.end())
+            changes.push_back(link.first + ": gone with its node");
+        else if (now->second != link.second)
+            changes.push_back(link.first + ": " + joined(link.second) + " -> " + joined(now->second));
+    }
+    return changes;
+}
+
 class CommandIntegrityTest : public CommandTest
 {
 protected:
@@ -31,28 +69,63 @@
         document("doc2");
     }
 
-    Strings sceneNodes() { return must("ls -dep").strings; }
+    // The scene as it is now: every node, and the links into the documents
+    // and elements named below.
+    SceneState sceneState()
+    {
+        SceneState state;
+        state.nodes = must("ls -dep").strings;
+        for (const std::string& name : documents_)
+            recordLinks(state, name, {"DocumentElements"});
+        for (const std::string& name : elements_)
+            recordLinks(state, name, {"FromChildren", "XmlAttributes"});
+        return state;
+    }
+
+    // Fails with each difference named; `statement` is what was run last.
+    void expectState(const SceneState& expected, const std::string& statement)
+    {
+        EXPECT_EQ(changesBetween(expected, sceneState()), Strings{}) << "after " << statement;
+    }
+
+    // Whose links sceneState() records; a scene with more elements adds them.
+    Strings documents_{"doc", "doc2"};
+    Strings elements_{"root", "a", "b", "c"};
+
+private:
+    // A node that is gone has no plugs to ask.
+    void recordLinks(SceneState& state, const std::string& owner, const Strings& arrays)
+    {
+        if (!exists(owner))
+            return;
+        for (const std::string& array : arrays) {
+            const std::string plug = owner + "." + array;
+            state.links[plug] = sourcesOf(plug);
+        }
+    }
 };
 
 TEST_F(CommandIntegrityTest, ASecondParentIsRefusedInEveryMode)
 {
+    const SceneState before = sceneState();
     for (const char* parent : {"doc2", "c"}) {
         for (const char* linked : {"a", "root"}) {
-            CommandOutcome edit = runOn(linked, std::string("XmlElement -e -p ") + parent);
+            const std::string statement = std::string("XmlElement -e -p ") + parent;
+            CommandOutcome edit = runOn(linked, statement);
             EXPECT_EQ(edit.status, MS::kFailure) << linked << " under " << parent;
             ASSERT_EQ(edit.errors.size(), 2u);
             EXPECT_TRUE(contains(takeOutput(), "Node has already a connection to Parent" + kFailureText));
+            expectState(before, statement + " on " + linked);
         }
     }
     EXPECT_TRUE(sourcesOf("doc2.DocumentElements").empty());
     EXPECT_TRUE(sourcesOf("c.FromChildren").empty());
 
-    const Strings before = sceneNodes();
     CommandOutcome create = runOn("", "XmlElement -xn tag -ch a");
     EXPECT_EQ(create.status, MS::kFailure);
     EXPECT_EQ(create.errors, Strings{"Error Add ChildNode to new Node: a"});
     EXPECT_TRUE(contains(takeOutput(), "Error Add ChildNode to new Node" + kFailureText));
-    EXPECT_EQ(sceneNodes(), before);
+    expectState(before, "XmlElement -xn tag -ch a");
     EXPECT_EQ(sourcesOf("root.FromChildren"), (Strings{"a", "b"}));
 }
 
@@ -60,30 +133,32 @@
 {
     // The new node would hang under b and hold root, b's own parent.
     must("disconnectAttr root.ToParent doc.DocumentElements[0]");
-    const Strings before = sceneNodes();
+    const SceneState before = sceneState();
     CommandOutcome out = run("XmlElement -n m -ch root -p b");
     EXPECT_EQ(out.status, MS::kFailure);
     EXPECT_TRUE(contains(takeOutput(), "Parent is the Node itself or one of its descendants"));
-    EXPECT_EQ(sceneNodes(), before);
+    expectState(before, "XmlElement -n m -ch root -p b");
 }
 
 TEST_F(CommandIntegrityTest, AnUnknownNameNeverActsOnTheSelectedNode)
 {
-    const Strings before = sceneNodes();
+    const SceneState before = sceneState();
     CommandOutcome parent = runOn("c", "XmlElement -n m -p typo");
     EXPECT_EQ(parent.status, MS::kInvalidParameter);
     EXPECT_EQ(parent.errors, Strings{" Provided Parent Node is Invalid"});
-    EXPECT_EQ(sceneNodes(), before);
+    expectState(before, "XmlElement -n m -p typo");
     EXPECT_TRUE(sourcesOf("c.FromChildren").empty());
 
     CommandOutcome child = runOn("c", "XmlElement -e -ch typo");
     EXPECT_EQ(child.status, MS::kInvalidParameter);
+    expectState(before, "XmlElement -e -ch typo");
     EXPECT_TRUE(sourcesOf("c.FromChildren").empty());
 
     const std::string path = tempPath("typo.xml");
     CommandOutcome save = runOn("doc", "XmlSaveFile -n typo -f \"" + path + "\"");
     EXPECT_NE(save.status, MS::kSuccess);
     EXPECT_EQ(readFile(path), "");
+    expectState(before, "XmlSaveFile -n typo");
     EXPECT_EQ(must("ls -sl").strings, Strings{"doc"});
 }
 
@@ -93,10 +168,17 @@
     struct Case {
         const char* selection;
         const char* statement;
+        const char* plug;  // the array the command works on
+        Strings left;      // what is linked into it afterwards
     };
-    for (const Case& edit : {Case{"root", "XmlElement -dc a"}, Case{"root", "XmlElement -dac"},
-                             Case{"a", "XmlElement -da id"}, Case{"a", "XmlElement -daa"},
-                             Case{"c", "XmlElement -e -at w"}, Case{"root", "XmlElement -rc a"}}) {
+    SceneState expected = sceneState();
+    for (const Case& edit :
+         {Case{"root", "XmlElement -dc a", "root.FromChildren", {"a", "b"}},
+          Case{"root", "XmlElement -dac", "root.FromChildren", {"a"}},
+          Case{"a", "XmlElement -da id", "a.XmlAttributes", {"id", "w"}},
+          Case{"a", "XmlElement -daa", "a.XmlAttributes", {"id"}},
+          Case{"c", "XmlElement -e -at w", "c.XmlAttributes", {}},
+          Case{"root", "XmlElement -rc a", "root.FromChildren", {"a"}}}) {
         must(std::string("select -r ") + edit.selection);
         takeOutput();
         dghost::fault::failCall("doIt", 1);
@@ -105,6 +187,9 @@
         EXPECT_NE(out.status, MS::kSuccess) << edit.statement;
         EXPECT_EQ(out.kind, CommandOutcome::Kind::None) << edit.statement;
         EXPECT_TRUE(contains(takeOutput(), "Error doIt")) << edit.statement;
+        // Only the named array may differ from the state before.
+        expected.links[edit.plug] = edit.left;
+        expectState(expected, edit.statement);
     }
     // What failed stayed; -dac and -daa went on with the next link.
     EXPECT_EQ(sourcesOf("root.FromChildren"), Strings{"a"});
@@ -137,6 +222,9 @@
     EXPECT_EQ(runOn("root", "XmlElement -rac").strings, Strings{"b"});
     EXPECT_FALSE(exists("b"));
     EXPECT_TRUE(exists("deep"));
+    EXPECT_TRUE(exists("d"));
+    EXPECT_EQ(sourcesOf("c.FromChildren"), Strings{"deep"});
+    EXPECT_EQ(sourcesOf("deep.XmlAttributes"), Strings{"d"});
 }
 
 // root and a made into a loop by hand: a takes root as its child, so root
@@ -149,9 +237,10 @@
         CommandIntegrityTest::SetUp();
         must("connectAttr root.ToParent a.FromChildren[0]");
         // x is free, with a loop below it: y and z hang below each other.
-        element("x");
-        element("y");
-        element("z");
+        for (const char* name : {"x", "y", "z"}) {
+            element(name);
+            elements_.push_back(name);
+        }
         linkChild("y", "x", 0);
         linkChild("z", "y", 0);
         linkChild("y", "z", 0);
@@ -161,7 +250,7 @@
     // and changes nothing.
     void expectEveryWalkRefused()
     {
-        const Strings before = sceneNodes();
+        const SceneState before = sceneState();
         struct Case {
             const char* selection;
             std::string statement;
@@ -182,8 +271,8 @@
                 EXPECT_TRUE(anyContains(out.errors, "loop through the node")) << walk.statement;
             }
             EXPECT_TRUE(contains(takeOutput(), "loop through the node")) << walk.statement;
+            expectState(before, walk.statement);
         }
-        EXPECT_EQ(sceneNodes(), before);
         EXPECT_EQ(sourcesOf("root.FromChildren"), (Strings{"a", "b"}));
         // The children are still there to be looked at and cut by hand.
         EXPECT_EQ(runOn("root", "XmlElement -q -ch").strings, (Strings{"a", "b"}));
